The view settings tests check the camera only through the values the property bar shows and through single setters. They never exercise `GetExactCamera` and `SetExactCamera`, which are there to bring a camera back without rounding. If putting a camera back lost a fraction of an angle or of the zoom, these tests would still pass. Please cover it: angles, zoom, distance, target and projection kind should come back bit for bit after rounded settings, a zoom change, a change of projection or a pan. Putting a camera back should also mark the picture stale.

The facade offers two ways to store a camera. One is the property bar's set of values, which are whole degrees, a lens value, a zoom value and a target. The other is the pair `GetExactCamera` and `SetExactCamera`, declared as keeping the camera to the last bit because the bar's settings round it. The tests around the places I want to extend go through the first way and through single setters such as `SetZoomValue` and `Pan`. The second way has no coverage here, although its whole promise is a precision that nobody would notice losing by eye.

Rounding is easy to show with numbers. An angle of 0.1234 radians is about 7.07 degrees, so the bar can hold it only as 7, and 7 degrees set again is about 0.12217 radians. Today no check compares that result with the camera it came from. The new test takes the exact camera first, reads the bar's values, sets those same values again and expects the first angle to differ from 0.1234. It then puts the exact camera back and expects 0.1234 again. The inequality in the middle matters, because without it the restoration could pass simply because nothing had changed.

The zoom has the same problem on its own scale. A factor of 0.982 shows as 74, and setting 74 gives a factor that is probably 0.98, judging by the scale's other values. At present the zoom test ends with the distance doubling between the values 50 and 75, which says nothing about a factor lying between two whole values. I continue that test with 0.982: the view shows 74, setting 50 and then 74 does not bring the factor back, and the exact camera does. I go through 50 so that the second call really changes the zoom value and does not set the number already shown.

To compare cameras I want one small helper in the fixture, next to the one that already gathers the draw style into a struct. `Camera` holds the three angles, the distance, the zoom factor, the target and the projection kind. `CameraNow` fills it from the view, and `ExpectCamera` compares it field by field. Repeating nine comparisons in several tests would be noisy, and a single equality over the whole struct would not say which value drifted.

I considered comparing two `view::CameraState` values directly, since that is what the exact pair exchanges. That would only show that the getter agrees with the setter, so a field missing from both would go unnoticed. Reading the view through its ordinary getters is an independent check. It also keeps the test free of the layout of `CameraState`, which it then only has to carry around.

The comparisons use `EXPECT_EQ` on doubles on purpose. A tolerance such as 1e-9 suits the distance check in the zoom test, where a ratio is computed, but here the contract is that the same bits come back. If restoring recomputed the distance from a zoom ratio, a tolerance could hide it, and repeated restores could then drift.

The second half of the new test changes several things at once: the parallel projection, other angles and a zoom value of 40. The projection kind is the interesting one, because changing the kind also makes the distance follow the ratio of the kinds' zoom factors. A restore that applied the kind after the distance would end with the wrong distance. Checking distance, zoom and kind together after one `SetExactCamera` call catches that ordering mistake.

Panning moves the target, so the pan test is the natural place to check that the target returns as well. I render once more, keep the camera, pan by -20 and require the reported point to differ from the kept target. Then I put the camera back and compare all of it. The earlier checks in that test stay as they are, and the new ones start from the camera that the 20-unit pan leaves.

The stale-picture table needs more care than a one-line entry. Putting back the camera the view already has would be a weak case, since nothing would visibly change. Changing the zoom first would mark the picture stale by itself, and the loop's final check would pass whatever `SetExactCamera` did. The entry therefore keeps the camera, sets the zoom value to 60, renders again, confirms the picture is valid and only then restores. The loop's `EXPECT_FALSE` can then fail if the restore forgets to mark the picture stale, and its short comment explains the extra render.

Nothing in the program has to change for this. The exact pair is already declared, and its description promises just what the checks expect. The only other adjustment is the comment at the top, which lists what the tests deal with and should mention the exact camera too. The types involved come from headers the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The figure view's settings as the property bars set them: line and face
-// style, camera, zoom values, lights, and the picture going stale.
+// style, camera, zoom values, lights, and the picture going stale; and the
+// exact camera, kept and put back without the property bars' rounding.
 #include <cmath>
 #include <functional>
 
@@ -38,6 +39,35 @@
     Style s{};
     V().GetDrawStyle(s.width, s.kind, s.line, s.face, s.lineMode, s.faceMode, s.factor);
     return s;
+  }
+  // The camera as the view holds it, unrounded: its three turns, distance, zoom factor, target and
+  // projection kind.
+  struct Camera {
+    double turnX, turnY, turnZ, distance, zoom;
+    engine::PointRecord target;
+    int kind;
+  };
+  Camera CameraNow() {
+    Camera c{};
+    V().GetCameraAngles(c.turnX, c.turnY, c.turnZ);
+    c.distance = Q().GetDistance();
+    c.zoom = Q().GetZoomFactor();
+    c.target = Q().GetTarget();
+    c.kind = Q().GetProjectionKind();
+    return c;
+  }
+  // Compares to the last bit, so no tolerance is given.
+  void ExpectCamera(const Camera& expected) {
+    const Camera now = CameraNow();
+    EXPECT_EQ(now.turnX, expected.turnX);
+    EXPECT_EQ(now.turnY, expected.turnY);
+    EXPECT_EQ(now.turnZ, expected.turnZ);
+    EXPECT_EQ(now.distance, expected.distance);
+    EXPECT_EQ(now.zoom, expected.zoom);
+    EXPECT_EQ(now.target.x, expected.target.x);
+    EXPECT_EQ(now.target.y, expected.target.y);
+    EXPECT_EQ(now.target.z, expected.target.z);
+    EXPECT_EQ(now.kind, expected.kind);
   }
   std::unique_ptr<facade::KxLibR> figure_;
 };
@@ -167,6 +197,15 @@
   const double distance = Q().GetDistance();
   V().SetZoomValue(75);
   EXPECT_NEAR(Q().GetDistance(), 2 * distance, 1e-9);
+  // A factor between two values is lost through the value, but not through the exact camera.
+  Q().SetZoomFactor(0.982);
+  EXPECT_EQ(V().GetZoomValue(), 74);
+  const view::CameraState kept = V().GetExactCamera();
+  V().SetZoomValue(50);
+  V().SetZoomValue(74);
+  EXPECT_NE(Q().GetZoomFactor(), 0.982);
+  V().SetExactCamera(kept);
+  EXPECT_EQ(Q().GetZoomFactor(), 0.982);
 }
 
 TEST_F(ViewSettingsTest, CameraSettingsInDegreesAndLensValues) {
@@ -217,6 +256,28 @@
   EXPECT_EQ(figure_->SaveWithOptions(Path("wide.Z4T"), 0, nullptr, {}), facade::kFacadeOk);
 }
 
+TEST_F(ViewSettingsTest, TheExactCameraComesBackToTheLastBit) {
+  V().SetCameraAngles(0.1234, -0.2345, 0.5);
+  const Camera before = CameraNow();
+  const view::CameraState kept = V().GetExactCamera();
+
+  // The property bar's own values, set again, give whole degrees: 0.1234 becomes 7 degrees.
+  int ax = 0, ay = 0, lens = 0, zoom = 0;
+  double x = 0, y = 0, z = 0;
+  V().GetCameraSettings(ax, ay, lens, zoom, x, y, z);
+  V().SetCameraSettings(ax, ay, lens, zoom, x, y, z);
+  EXPECT_NE(CameraNow().turnX, before.turnX);
+  V().SetExactCamera(kept);
+  ExpectCamera(before);
+
+  // A change of projection moves the distance too; all of it comes back at once.
+  V().SetProjectionKind(view::kProjectionParallel);
+  V().SetCameraAngles(0.9, 0.1, 0.0);
+  V().SetZoomValue(40);
+  V().SetExactCamera(kept);
+  ExpectCamera(before);
+}
+
 TEST_F(ViewSettingsTest, TheFirstLightInDegrees) {
   int a = 0, b = 0, v1 = 0, v3 = 0;
   V().GetLight(a, b, v1, v3);
@@ -251,6 +312,14 @@
       [](facade::KxLibV& v) { v.SetCameraAngles(0.2, 0.1, 0.0); },
       [](facade::KxLibV& v) { v.SetCameraSettings(10, 10, 40, 80, 0, 0, 0); },
       [](facade::KxLibV& v) { v.SetZoomValue(90); },
+      [](facade::KxLibV& v) {
+        // Rendered again after the zoom, so only putting the camera back can mark it stale.
+        const view::CameraState kept = v.GetExactCamera();
+        v.SetZoomValue(60);
+        EXPECT_NE(v.GetImage(false), nullptr);
+        EXPECT_TRUE(v.IsImageValid());
+        v.SetExactCamera(kept);
+      },
       [](facade::KxLibV& v) { v.SetLight(20, 20, 30, 30); },
       [](facade::KxLibV& v) { v.SetSupersampling(2); },
       [](facade::KxLibV& v) { v.SetOutputSize(70, 60, 0, 1.0); },
@@ -322,6 +391,15 @@
   const double moved = std::hypot(x - before.x, y - before.y, z - before.z);
   EXPECT_GT(moved, 0.05);
   EXPECT_EQ(Q().GetTarget().x, x);
+
+  // A camera kept before a pan brings its target back exactly.
+  ASSERT_NE(V().GetImage(false), nullptr);
+  const Camera panned = CameraNow();
+  const view::CameraState kept = V().GetExactCamera();
+  V().Pan(-20, 0, x, y, z);
+  EXPECT_GT(std::hypot(x - panned.target.x, y - panned.target.y, z - panned.target.z), 0.0);
+  V().SetExactCamera(kept);
+  ExpectCamera(panned);
 }
 
 }  // namespace
